When calendar tasks are taken into the library outside a pass, the sync memory of every calendar is decoded and written back, even if the tasks belong to one calendar, carry stamps that are already remembered, or have no valid stamp. That stores the preference again for nothing, and it rebuilds entries that have no part in the change. Taking tasks in should alter only the remembered stamps of the calendars those tasks belong to, leave the rest of the stored memory as it was read, and store nothing when no stamp changes. Loading afterwards must give the same memory as today.

`rememberTakenIn` has a small job: add a few date stamps to the memory of the calendars that the given tasks come from. Today it does this through the two whole-value operations. It calls `load()`, which turns each stored entry into a `TDCalendarStoreSyncMemory`, inserts the stamps into that hash, and calls `save(memories)`, which rebuilds a map for each calendar and replaces the value under `kMemoryKey`. The only early exit is for an empty `calTasks`.

Two things follow from that. The first is that `save` runs whether or not anything was learned. If no task has a valid `dateStamp()`, or if each stamp is already in `knownStamps`, the function still calls `setValue`, and `UserDefaults` signals changes of its keys. The second is that calendars without any task in the list go through a full round trip. `load` reads just `knownStamps` and `linked` and drops stamps that are not valid dates, so the entry written back is a reconstruction and not what was stored.

Suppose calendar A holds the stamp 2024-05-01T10:00:00Z for task t1 and has t1 linked, while calendar B holds an entry of its own. The sync manager takes in t1 with that same stamp. Under the present lines both entries are decoded, the insert puts an equal date over the old one, and both entries are encoded and stored again. Under the new lines the merged stamps of A equal the known ones, so the loop moves on, `changed` stays false and `setValue` is not called.

Now suppose t2 of calendar A arrives with 2024-05-01T11:00:00Z. The present lines again rebuild A and B. The new lines decode the stamps of A alone, add t2, and put the new `knownStamps` map into the entry of A. The `linked` list of A and the whole entry of B go back as the variants that were read. `load()` then returns t1 and t2 for A under either version.

The simplest alternative is to keep `load` and `save` and add a flag that skips the save when nothing changed. That would cure the needless store, but one new stamp in A would still rebuild B. I prefer to work on the stored map itself and convert only the part that changes. This needs the stamp conversion in both directions outside the two loops, so I move it into `stampsFrom` and `mapFrom` beside the existing `setFrom` and `listFrom`. `load` and `save` call the same helpers, which keeps one definition of how stamps are stored, including the rule that an invalid date is dropped.

I group the tasks by calendar uid first. That way each calendar is decoded and compared once, however many tasks it contributes, and an empty group means there is nothing to do, which also covers the empty list. Within a group, a later task with the same uid overwrites the earlier stamp, so the documented rule for duplicates still holds. I compare the complete hashes and do not look up single stamps, because a task that is missing from the known stamps then always counts as a change, whatever date it carries.

A calendar that has no entry yet needs some care. `save` always writes both `knownStamps` and `linked`, so I start a new entry with an empty `linked` list, and it has the same two fields as one written by `save`. The stamps in untouched entries are passed back to `setValue` as they were read. `UserDefaults` documents that dates read back as ISO 8601 text, and storing that text again should probably leave it alone, since the conversion concerns dates.

There are two visible differences. An invalid stamp in a stored entry now stays there until that calendar's stamps change or a full `save` runs; `load` still ignores it, so the memory a pass gets is unaffected. A call that learns nothing no longer stores a value, not even an empty map on a fresh host. I expect no code to rely on that, but any listener for this key still has to be checked. The comment at the top of the file describes the old load, merge and save, so it has to change too.

A test should install its own host defaults and pin down four things. Taking in a known stamp, or a task without a valid one, emits no `valueChanged`. A new stamp for A leaves B's raw entry equal to what it was, including a field that `load` does not read. The `linked` set of A survives. A calendar seen for the first time loads with its stamp and an empty `linked` set.

@@ -2,7 +2,8 @@
  * Keeps the per-calendar sync memory as one nested map under a single per-host preference key.
  * Each calendar uid maps to a map holding knownStamps (task uid to date) and linked (a string
  * list). load turns that map back into structs, and save writes the whole hash over the old value.
- * rememberTakenIn does a load, a merge and a save.
+ * rememberTakenIn works on the stored map itself: it replaces the knownStamps of the calendars whose
+ * stamps change, passes everything else back as it was read, and writes nothing when no stamp changes.
  */
 #include "sync/calendar_store_sync_memory.h"
 
@@ -30,6 +31,24 @@
     return list;
 }
 
+QHash<QString, QDateTime> stampsFrom(const QVariant& value) {
+    QHash<QString, QDateTime> stamps;
+    const QVariantMap stored = value.toMap();
+    // A stamp that does not read back as a valid date is dropped rather than kept as an invalid
+    // entry.
+    for (auto stamp = stored.cbegin(); stamp != stored.cend(); ++stamp)
+        if (const QDateTime date = stamp.value().toDateTime(); date.isValid())
+            stamps.insert(stamp.key(), date);
+    return stamps;
+}
+
+QVariantMap mapFrom(const QHash<QString, QDateTime>& stamps) {
+    QVariantMap map;
+    for (auto stamp = stamps.cbegin(); stamp != stamps.cend(); ++stamp)
+        map.insert(stamp.key(), stamp.value());
+    return map;
+}
+
 }  // namespace
 
 QHash<QString, TDCalendarStoreSyncMemory> TDCalendarStoreSyncMemory::load() {
@@ -38,12 +57,7 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         const QVariantMap entry = it.value().toMap();
         TDCalendarStoreSyncMemory memory;
-        const QVariantMap stamps = entry.value(kKnownStamps).toMap();
-        // A stamp that does not read back as a valid date is dropped rather than kept as an
-        // invalid entry.
-        for (auto stamp = stamps.cbegin(); stamp != stamps.cend(); ++stamp)
-            if (const QDateTime date = stamp.value().toDateTime(); date.isValid())
-                memory.knownStamps.insert(stamp.key(), date);
+        memory.knownStamps = stampsFrom(entry.value(kKnownStamps));
         memory.linked = setFrom(entry.value(kLinked));
         memories.insert(it.key(), memory);
     }
@@ -53,22 +67,36 @@
 void TDCalendarStoreSyncMemory::save(const QHash<QString, TDCalendarStoreSyncMemory>& memories) {
     QVariantMap stored;
     for (auto it = memories.cbegin(); it != memories.cend(); ++it) {
-        QVariantMap stamps;
-        for (auto stamp = it->knownStamps.cbegin(); stamp != it->knownStamps.cend(); ++stamp)
-            stamps.insert(stamp.key(), stamp.value());
-        stored.insert(it.key(), QVariantMap{{kKnownStamps, stamps}, {kLinked, listFrom(it->linked)}});
+        stored.insert(it.key(), QVariantMap{{kKnownStamps, mapFrom(it->knownStamps)},
+                                            {kLinked, listFrom(it->linked)}});
     }
     // The whole value is replaced, so a calendar missing from `memories` loses its stored memory.
     platform::hostUserDefaults().setValue(kMemoryKey, stored);
 }
 
 void TDCalendarStoreSyncMemory::rememberTakenIn(const QList<platform::CalendarTask>& calTasks) {
-    if (calTasks.isEmpty()) return;
-    QHash<QString, TDCalendarStoreSyncMemory> memories = load();
+    // Calendar uid -> task uid -> stamp.
+    QHash<QString, QHash<QString, QDateTime>> takenIn;
     // A task without a valid stamp is skipped. If one task uid appears twice in one calendar, the
     // later stamp wins.
     for (const platform::CalendarTask& calTask : calTasks)
         if (calTask.dateStamp().isValid())
-            memories[calTask.calendarUid()].knownStamps.insert(calTask.uid(), calTask.dateStamp());
-    save(memories);
+            takenIn[calTask.calendarUid()].insert(calTask.uid(), calTask.dateStamp());
+    if (takenIn.isEmpty()) return;
+
+    QVariantMap stored = platform::hostUserDefaults().value(kMemoryKey).toMap();
+    bool changed = false;
+    for (auto it = takenIn.cbegin(); it != takenIn.cend(); ++it) {
+        // A calendar without an entry starts with nothing linked.
+        QVariantMap entry = stored.value(it.key(), QVariantMap{{kLinked, QStringList()}}).toMap();
+        const QHash<QString, QDateTime> known = stampsFrom(entry.value(kKnownStamps));
+        QHash<QString, QDateTime> merged = known;
+        for (auto stamp = it->cbegin(); stamp != it->cend(); ++stamp)
+            merged.insert(stamp.key(), stamp.value());
+        if (merged == known) continue;
+        entry.insert(kKnownStamps, mapFrom(merged));
+        stored.insert(it.key(), entry);
+        changed = true;
+    }
+    if (changed) platform::hostUserDefaults().setValue(kMemoryKey, stored);
 }
